Several scenery tests use values that cannot expose a fault. The pinned arrow sits on the horizontal middle of the screen, the fade lasts exactly one second, and the shake measured for strength asks for 0.2, the camera controller's default. Nothing checks a pin that follows a moving object, a window with bars at the sides, a shake requested before the first frame, or the cloud name for an unknown mode. Please cover these cases, so that ignoring one of these settings makes a test fail. Existing checks must stay as strict as they are.

These tests cover parts that take settings: a pin takes a point, a camera and optionally an object to follow, a fade takes a wait, a length and a sprite, and a shake takes a duration and a strength. A test of a setting is only useful if its value gives a different result from leaving the setting out. Several values here fail that condition, so the checks pass for correct code and also for some wrong code.

The pin test shows this most clearly. The camera stands at x 9 and the pinned world point is also at x 9, so the expected horizontal position is the middle of the screen, 512 of 1024 pixels. The arrow is built with a default `Place`, which anchors it at the centre of its parent. An arrow that never moves horizontally is therefore already at 512, and the x comparison passes. Only the y comparison tests the pin there, because the point is at 0.8 and the camera at 5.

I want a second window shape to close that gap. At 1600 by 720 the 18 by 10 view is limited by its height, so one world unit is 72 pixels and the view is 1296 pixels wide. That leaves a bar of 152 pixels on each side. For the point 3, 0.8 the camera should give about 368 by 57.6 pixels. A pin that ignores the side bar would land near 216, and one that ignores x would stay at 800, both far outside the tolerance of 0.01.

That test depends on the bars really being at the sides, so I check the premise as well. `ViewportPixels` reports where the view lands, and its x should be 152 for this screen. I only require more than 100, because the exact projection is not the subject of the test. If someone later changes the window size or the field, this check explains why the test has lost its point.

`WorldPointPin` also has a `follow` reference, and with it `worldPoint` becomes an offset from the followed entity. No pin test here sets it. I place a sign at 4, 6 with an offset of 0.5, -1, so the arrow belongs over 4.5, 5. The sign then moves to 12, 3 and after one more frame the arrow belongs over 12.5, 2. The second position matters most, since a pin that reads the object just once would pass the first comparison and fail the second.

The offset is negative in y and differs between the axes, so dropping it, or swapping its components, gives a visibly different place. I leave the sign unrotated and unscaled. Whether an offset should turn or scale with its object is a separate question, and this test should not settle it by accident.

All of the pin tests need the same camera, canvas and arrow. Repeating that setup would hide the few values that differ, so I put it in a small struct and a build function, as `Scenery` and `BuildScenery` already do for the background. The comparison moves into one function that asks the camera for the expected spot. The existing test keeps its screen size, its point, its single frame and both tolerances of 0.01, so it remains as strict as before.

I considered writing the expected pixels as literals, such as 368 and 57.6. The present test deliberately takes them from the camera, so that it holds for whatever mapping the camera uses, and I keep that approach. The pin tests should answer whether the element sits where the camera draws the point, while the mapping itself probably belongs in tests of the camera.

The shake has a similar problem. The running test asks for a strength of 0.2, which is also the default of `shakeAmount`, so a controller that ignored the requested strength would still stay within the limit. A new test asks for 0.1 instead. A single sample would not be convincing, because a random offset of the wrong strength can happen to be small, so I measure the offset on each of 18 frames and limit every one to 0.1 plus the same small rounding allowance.

The same test requests its shake before any frame has run. The controller takes its rest position when it awakes, which happens at the end of the scene build, so `StartingPosition` should already be 9, 5, 0 at that moment. If the rest position were taken only at the first frame, the camera could come to rest at the origin or at a displaced place. The shake lasts 0.5 seconds, so it should still run after 18 frames, or 0.3 seconds, and be finished 0.4 seconds later. The final position is compared exactly, as in the existing test.

In the existing shake test I also want to confirm that the first shake is still running just before the second one starts. It asks for 3 seconds and only half a second has passed, so `IsShaking` must be true there. Without that check, the later expectation that no shake is running would also hold for a controller whose `IsShaking` never reports one.

The fade test uses a length of 1.0 second after a wait of 0.5. With that length, lowering alpha by the frame time alone and lowering it by frame time divided by the length give the same numbers: both reach about 0.5 at 1.0 second. With a length of 2 seconds and no wait the two differ, because after 1.0 second the first gives about 0 and the second about 0.5. After 2.2 seconds the fade should be over. I allow 0.01 there, since many more small float steps are summed and a tiny positive remainder would not be a fault.

That longer fade also covers which sprite changes and how. `FadeInOut` replaces `thisSprite` with its own sprite at start, so I hand it a different renderer and expect that one to keep an alpha of 1. The faded sprite gets the tint 0.2, 0.4, 0.6, and those channels must survive, because only opacity is meant to drop. With the default white and no second sprite, neither mistake would show up.

The last gap is small. The name test checks an unknown mode for `BackgroundImageName` only, although `CloudImageName` promises an empty result for it as well, so one more expectation covers the cloud name. I also extend the comment at the top to mention an element pinned to a moving object. Only the tests change, and each expectation rests on what the parts already promise, so the suite should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the things drawn in the world around the play field: background and cloud pictures, the
- * cloud drift, camera shake, an element pinned to a world point, and a sprite that fades away.
+ * cloud drift, camera shake, an element pinned to a world point or to a moving object, and a
+ * sprite that fades away.
  * Each test builds a scene through OneScene, keeps pointers to the parts it needs, and steps
  * simulated time before it reads positions, sprites or alpha. Motion is compared within a
  * tolerance of about a frame or more, while resting values are compared exactly.
@@ -56,6 +57,7 @@
     EXPECT_EQ(BackgroundController::BackgroundImageName(1, Mode::sunrise), "1 sunrise");
     EXPECT_EQ(BackgroundController::CloudImageName(5, Mode::day), "5 cloud day");
     EXPECT_EQ(BackgroundController::BackgroundImageName(2, static_cast<Mode>(7)), "");
+    EXPECT_EQ(BackgroundController::CloudImageName(2, static_cast<Mode>(7)), "");
 }
 
 // Walks all 5 zones and 4 modes, 20 pairs in all. The asserts stop at the first missing picture
@@ -134,6 +136,31 @@
     }
 }
 
+TEST(CameraController, AShakeBeforeTheFirstFrameReturnsToTheAuthoredPlace) {
+    CameraController* shaker = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        engine::Entity& camera = s.CreateEntity("Camera");
+        camera.transform().SetPosition({9, 5});
+        shaker = &camera.AddComponent<CameraController>();
+    });
+    // No frame has run yet, but the rest position must be known already.
+    EXPECT_EQ(shaker->StartingPosition(), (engine::Vec3{9, 5, 0}));
+    // Half the default strength, so a shake that ignored the one asked for would pass the limit.
+    shaker->ShakeCamera(0.5f, 0.1f);
+    bool moved = false;
+    for (int frame = 1; frame <= 18; ++frame) {
+        game->StepFrames(1);
+        const engine::Vec3 offset = shaker->transform().LocalPosition() - engine::Vec3{9, 5, 0};
+        moved = moved || offset.Length() > 0;
+        EXPECT_LE(offset.Length(), 0.1f + 1e-5f) << frame;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shaker->IsShaking());  // 0.3 of its 0.5 s have passed
+    game->StepSeconds(0.4);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(shaker->transform().LocalPosition(), (engine::Vec3{9, 5, 0}));
+}
+
 TEST(CameraController, ANewShakeCutsTheRunningOneAndEndsAtRest) {
     CameraController* shaker = nullptr;
     auto game = OneScene([&](engine::Scene& s) {
@@ -150,6 +177,7 @@
     const engine::Vec3 offset = shaker->transform().LocalPosition() - engine::Vec3{9, 5, 0};
     EXPECT_GT(offset.Length(), 0);
     EXPECT_LE(offset.Length(), 0.2f + 1e-5f);
+    EXPECT_TRUE(shaker->IsShaking());
     // The first shake would have 2.5 s left. The new one lasts 0.2 s, so being at rest 0.3 s later
     // shows that the old one was cut and not resumed.
     shaker->ShakeCamera(0.2f, 0.1f);
@@ -160,32 +188,75 @@
     EXPECT_EQ(shaker->transform().LocalPosition(), (engine::Vec3{9, 5, 0}));
 }
 
-TEST(WorldPointPin, HoldsItsElementOverTheWorldPoint) {
+// Like Scenery, usable only as long as the game that built it.
+struct PinnedArrow {
     engine::Camera* camera = nullptr;
     engine::RectTransform* rect = nullptr;
+    WorldPointPin* pin = nullptr;
+};
+
+// A camera over the middle of the field and a canvas with an arrow pinned to `worldPoint`.
+PinnedArrow BuildPinnedArrow(engine::Scene& s, engine::Vec2 worldPoint) {
+    PinnedArrow arrow;
+    engine::Entity& cam = s.CreateEntity("Camera");
+    cam.transform().SetPosition({9, 5});
+    arrow.camera = &cam.AddComponent<engine::Camera>();
+    engine::Entity& canvas = authoring::MakeCanvas(s, "Canvas", 0);
+    auto& picture = authoring::UiPicture(s, "Arrow", canvas, {}, "angle_arrow");
+    arrow.pin = &picture.entity().AddComponent<WorldPointPin>();
+    arrow.pin->worldPoint = worldPoint;
+    arrow.pin->cam = arrow.camera;
+    arrow.rect = picture.entity().GetComponent<engine::RectTransform>();
+    return arrow;
+}
+
+// The camera gives the expected spot itself, so the tests hold for whatever mapping it uses.
+void ExpectPinnedOver(const PinnedArrow& arrow, engine::Vec2 world) {
+    const engine::Vec2 expected = arrow.camera->WorldToScreenPoint(world).xy();
+    EXPECT_NEAR(arrow.rect->ScreenPivot().x, expected.x, 0.01f);
+    EXPECT_NEAR(arrow.rect->ScreenPivot().y, expected.y, 0.01f);
+}
+
+TEST(WorldPointPin, HoldsItsElementOverTheWorldPoint) {
+    PinnedArrow arrow;
     testsupport::HeadlessOptions options;
     // An 18 x 10 field across 1024 pixels is about 569 high, which leaves bars of roughly 100
     // pixels. A pin that ignored them would miss the target by far more than the tolerance.
     options.width = 1024;  // 4:3, so the field has bars above and below
     options.height = 768;
-    auto game = OneScene(
-        [&](engine::Scene& s) {
-            engine::Entity& cam = s.CreateEntity("Camera");
-            cam.transform().SetPosition({9, 5});
-            camera = &cam.AddComponent<engine::Camera>();
-            engine::Entity& canvas = authoring::MakeCanvas(s, "Canvas", 0);
-            auto& picture = authoring::UiPicture(s, "Arrow", canvas, {}, "angle_arrow");
-            auto& pin = picture.entity().AddComponent<WorldPointPin>();
-            pin.worldPoint = {9, 0.8f};
-            pin.cam = camera;
-            rect = picture.entity().GetComponent<engine::RectTransform>();
-        },
-        options);
-    game->StepFrames(1);
-    // The camera gives the expected spot itself, so the test holds for whatever mapping it uses.
-    const engine::Vec2 expected = camera->WorldToScreenPoint({9, 0.8f, 0}).xy();
-    EXPECT_NEAR(rect->ScreenPivot().x, expected.x, 0.01f);
-    EXPECT_NEAR(rect->ScreenPivot().y, expected.y, 0.01f);
+    auto game = OneScene([&](engine::Scene& s) { arrow = BuildPinnedArrow(s, {9, 0.8f}); },
+                         options);
+    game->StepFrames(1);
+    ExpectPinnedOver(arrow, {9, 0.8f});
+}
+
+TEST(WorldPointPin, AllowsForBarsAtTheSides) {
+    PinnedArrow arrow;
+    testsupport::HeadlessOptions options;
+    options.width = 1600;  // wider than the field, which takes 1296 pixels of it
+    options.height = 720;
+    // Away from x 9, the middle of the screen, where an arrow that is not moved sits anyway.
+    auto game = OneScene([&](engine::Scene& s) { arrow = BuildPinnedArrow(s, {3, 0.8f}); },
+                         options);
+    game->StepFrames(1);
+    ASSERT_GT(arrow.camera->ViewportPixels().x, 100);  // the bars are where the test needs them
+    ExpectPinnedOver(arrow, {3, 0.8f});
+}
+
+TEST(WorldPointPin, FollowsAMovingObjectAtItsOffset) {
+    PinnedArrow arrow;
+    engine::Entity* sign = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        arrow = BuildPinnedArrow(s, {0.5f, -1});  // the offset from the sign
+        sign = &s.CreateEntity("Sign");
+        sign->transform().SetPosition({4, 6});
+        arrow.pin->follow = sign;
+    });
+    game->StepFrames(1);
+    ExpectPinnedOver(arrow, {4.5f, 5});
+    sign->transform().SetPosition({12, 3});
+    game->StepFrames(1);
+    ExpectPinnedOver(arrow, {12.5f, 2});
 }
 
 TEST(FadeInOut, WaitsThenFadesOverItsLength) {
@@ -207,5 +278,28 @@
     EXPECT_LE(sprite->color.a, 0);
 }
 
+TEST(FadeInOut, ALongerFadeLowersOnlyTheOpacityOfItsOwnSprite) {
+    engine::SpriteRenderer* own = nullptr;
+    engine::SpriteRenderer* other = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        other = &s.CreateEntity("Other").AddComponent<engine::SpriteRenderer>();
+        engine::Entity& e = s.CreateEntity("Puff");
+        own = &e.AddComponent<engine::SpriteRenderer>();
+        own->color = {0.2f, 0.4f, 0.6f, 1};
+        auto& fade = e.AddComponent<FadeInOut>();
+        fade.thisSprite = other;  // replaced at start by the own sprite
+        fade.timeDuration = 2.0f;
+    });
+    // Without a wait, 1 s is halfway. A fade that ignored its length would be over by then.
+    game->StepSeconds(1.0);
+    EXPECT_NEAR(own->color.a, 0.5f, 0.05f);
+    game->StepSeconds(1.2);
+    EXPECT_LT(own->color.a, 0.01f);
+    EXPECT_FLOAT_EQ(own->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(own->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(own->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(other->color.a, 1);
+}
+
 }  // namespace
 }  // namespace snaptongue::testing
